A subtitle export stops following the recording wherever consecutive frames have no recording date. The date-less stretch gets a single cue, so its progress, time code, camera settings and GPS position stay frozen until a date returns or the export ends.

While the chosen date source gives no date, the all-metadata layout should open a fresh cue for every second of video. The date, time and GPS layout should do so while GPS values exist, and should drop a position once it is lost. Layouts showing only date and time, exports without a date source, and dated frames should keep today's cues.

In WriteSrtFrameEmbedded, a frame after the first opens a cue only when m_dateValid or m_unixTime differs from the frame before. That rule suits dated frames, because the recording second advances and a new cue follows it. FrameDate, however, sets m_unixTime to 0 whenever m_dateValid is false. Two neighbouring date-less frames therefore always compare equal, and the function returns before it reads any of the camera items.

The result is a cue that goes stale. The cue that opens on the first date-less frame stays open for the whole stretch, with the time code, shutter, gain and position of that one frame. The viewer sees a setting that may have changed long ago, and nothing on screen says that it is old.

WriteSrtFrameDerived has the same weakness in a rarer case. DerivedFrameDate returns false for a date the calendar cannot hold, which a large date correction can probably cause. m_unixTime is then 0 on each such frame, and the comparison with m_previousUnixTime never opens another cue. The progress text is the only content left there, and it freezes too.

Date-less frames need another clock, and the video supplies one. FrameMilliseconds already gives the start time of each cue from m_framesWritten and the frame rate. I can ask it for this frame and the one before, and a cue is due when their whole seconds differ. Using the same function for the decision and for the cue start means the two cannot disagree about where a second begins. The camera's time code would be a poor substitute, because it may be absent or may jump.

A cue every second is not right for every layout, though. The layouts numbered 1 to 4 hold only the date and the time, and both texts are empty without a date. Opening cues there would fill the file with blank entries, so those layouts keep the single cue they get today. Layout 0 carries all the metadata, and it probably shows the progress as well, so it has something new to say each second.

Layout 5 shows date, time and GPS, so without a date it is worth refreshing only while there are GPS values. I test the values themselves, meaning position, altitude, speed and track, and not the present flag. That flag only says that tag 0xB0 is there, which does not promise a fix. When the values disappear, no later second would open a cue, so the last position would remain on screen. The frame where GPS values appear or vanish therefore opens a cue immediately.

The two writers should not each carry a copy of this rule. WriteFrame already chooses between them, so I make the decision there and let the writers only build texts. The rule itself becomes a small function in the anonymous namespace that compares two short state records, and the class declaration stays as it is. In the derived case m_items probably keeps its defaults, so it offers no GPS values, and layout 5 then has no reason to open more cues.

As a first example, take the embedded source at 30000/1001 with layout 0 and 90 frames that have no date. Today frame 0 opens a cue at 0 ms and no other frame does. With the new rule, frame 29 still lies in second 0, frame 30 falls at 1001 ms and opens the second cue, and frame 60 falls at 2002 ms and opens the third. With layout 1 the same frames still give one cue, as they do now.

As a second example, take layout 5 without dates, where frames 0 to 9 have a position and the later frames have no GPS values. Today the cue from frame 0 keeps that position for the rest of the stretch. With the new rule, frame 10 opens a cue without a position, about a third of a second in, and the seconds after it open nothing more until GPS values return.

The dated path has to stay as it is. When both frames have a date, a cue is due exactly when m_unixTime changes, and a frame that gains or loses its date opens one, as the embedded writer does already. For derived dates, the explicit check of validity matters only if the date on one side of the change is second 0 of 1970, where comparing times alone would miss it. DateSourceNone keeps its rule that only the first frame opens a cue, because the user has no date source there and the single cue is deliberate.

One side effect is acceptable. The video's seconds do not restart when a date disappears, so a cue opened by the loss of the date can be followed by another one a few frames later. Avoiding that would mean remembering when the last cue opened, which would need new state in the class for a small cosmetic gain. A setting that changes within a second still waits for the next cue, as it does on dated frames.

Tests should pin the cue starts 0, 1001 and 2002 ms for the date-less layout 0 example, and a single cue for layouts 1 to 4 over the same frames. A layout 5 case should lose its position in mid-second and show the new cue at that frame. One more case should check that frames with dates open a cue only when the recording second changes, and another that DateSourceNone still gives one cue. It is also worth checking a clip whose dates stop and return, since both transitions must open a cue.

@@ -1,5 +1,6 @@
 // The AVCHD metadata export's frames: the pending access units put into presentation order, the
-// range, each frame's recording date, and the CSV rows and subtitle cues written for it.
+// range, each frame's recording date, and the CSV rows and subtitle cues written for it. Cues follow
+// the seconds of the recording date, or those of the video while the frames have no date.
 
 #include "avchd/AVCMetaExport.h"
 
@@ -21,6 +22,46 @@
     const MetaTagEntry* d = tags.Find(MdpmTag::DateZone);
     const MetaTagEntry* t = tags.Find(MdpmTag::Time);
     return d && t && (d->data[3] & 0x0F) <= 9 && (t->data[3] & 0x0F) <= 9 && DecodeMdpmDate(tags, date);
+}
+
+// The subtitle layouts that show more than date and time, so that a cue is of use without them.
+constexpr int32_t kLayoutAllMetadata = 0;
+constexpr int32_t kLayoutDateTimeGps = 5;
+
+// What decides whether a frame opens a cue after the frame before it.
+struct CueState {
+    bool dateValid = false;
+    int64_t unixTime = 0;   // 0 without a date
+    bool hasGps = false;
+};
+
+// Whether there is any GPS value to show; the version tag alone does not promise one.
+bool HasGpsValues(const AvcGpsValues& gps)
+{
+    return gps.latitude.valid || gps.longitude.valid || gps.HasAltitude() || gps.speedValid || gps.trackValid;
+}
+
+// Whether the frame (above 0) lies in another second of the video than the one before. At
+// 30000/1001, frame 29 lies in second 0 and frame 30, at 1001 ms, in second 1.
+bool VideoSecondBegins(int64_t frame, int64_t rateNum, int64_t rateDen)
+{
+    const int64_t second = FrameMilliseconds(frame, rateNum, rateDen) / 1000;
+    return second != FrameMilliseconds(frame - 1, rateNum, rateDen) / 1000;
+}
+
+// Whether a frame after the first opens a new cue. A camera setting that changes within a second
+// waits for the next cue.
+bool CueDue(int32_t layout, const CueState& now, const CueState& before, bool videoSecondBegins)
+{
+    if (now.dateValid || before.dateValid)
+        return now.dateValid != before.dateValid || now.unixTime != before.unixTime;
+    // Neither frame has a date: the video's seconds take over where the layout has other texts.
+    if (layout == kLayoutAllMetadata)
+        return videoSecondBegins;
+    // Losing the GPS values opens a cue at once, as no later second would clear the old position.
+    if (layout == kLayoutDateTimeGps)
+        return now.hasGps != before.hasGps || (now.hasGps && videoSecondBegins);
+    return false;
 }
 
 } // namespace
@@ -91,15 +132,23 @@
             int64_t(__int128(m_framesWritten) * m_rateDen * 10000000 / m_rateNum) + m_timeOffset;
         m_dateValid = DerivedFrameDate(dateSource, m_baseTime, elapsed, adjust, &m_date);
     }
+    // 0 on every frame without a date, so it cannot time the cues of such frames (see CueDue).
     m_unixTime = m_dateValid ? UnixSecondsOf(m_date) : 0;
 }
 
 void CAVCMetaExport::WriteFrame()
 {
     if (mode == ExportSubtitles) {
-        if (dateSource == DateSourceEmbedded)
+        const CueState now{m_dateValid, m_unixTime, HasGpsValues(m_items.gps)};
+        const CueState before{m_previousDateValid, m_previousUnixTime, HasGpsValues(m_previous.gps)};
+        // With DateSourceNone only the first frame opens a cue.
+        const bool due = m_firstFrame ||
+                         (dateSource != DateSourceNone &&
+                          CueDue(subtitleLayout, now, before,
+                                 VideoSecondBegins(m_framesWritten, m_rateNum, m_rateDen)));
+        if (due && dateSource == DateSourceEmbedded)
             WriteSrtFrameEmbedded();
-        else
+        else if (due)
             WriteSrtFrameDerived();
     } else if (dateSource == DateSourceEmbedded) {
         WriteCsvFrame();
@@ -237,10 +286,7 @@
 
 void CAVCMetaExport::WriteSrtFrameEmbedded()
 {
-    // A new cue opens only when the second changes, so a camera setting that changes within a
-    // second waits for the next cue.
-    if (!m_firstFrame && m_dateValid == m_previousDateValid && m_unixTime == m_previousUnixTime)
-        return;
+    // Without a date its two texts are empty, and the cue shows what else the layout has.
     const AvcItemCells c = AvcItemTexts(m_items, m_texts, true);
     CueTexts t;
     t.timeCode = c.timeCode;
@@ -268,9 +314,7 @@
 
 void CAVCMetaExport::WriteSrtFrameDerived()
 {
-    // With DateSourceNone only the first frame opens a cue.
-    if (!m_firstFrame && (dateSource == DateSourceNone || m_unixTime == m_previousUnixTime))
-        return;
+    // Without a date (no source, or one the calendar cannot hold) only the progress has a text.
     CueTexts t;
     t.time = TimeText();
     t.date = DateText();
